The new-game wizard gives no sign of which question groups have already been played. The program opens a game on a group and then forgets it, so someone hosting several rounds has to remember the used groups and can easily offer the same questions twice.

In the group list, groups already played since the program started should look different, and their tool tip should say how many games they have had. The host also needs a command on the list, "Olvidar los grupos jugados", to clear this for a new contest. The group names must stay as they are, and played groups must remain playable.

When a game starts, the wizard creates a TFormJugar with the text from grupoSeleccionado(), puts the window in m_juegos, shows it and emits juegoCreado. None of this leaves a trace in the group list. m_juegos cannot serve as a record of played groups either, because removeAll(nullptr) drops the games whose windows are gone. A group played and closed therefore looks exactly like one that nobody has touched. The opening comment says that the group selection outlives each showing, so the group just played is also the one offered next.

The missing fact is small: how many games this run of the program has opened on each group. I keep that count in the group's own QListWidgetItem, under a data role. The wizard is created once and reused for every new game, so the entries live as long as the count has to. A separate map in the class would need a new member in the header, and it would have to be kept in step with the entries that display it.

I rule out putting the count in the entry's text, such as "Grupo 2 (1)". The selected entry's text is what grupoSeleccionado() returns and what TFormJugar receives as its group, so a decorated name would look for a group that does not exist. An italic font and a tool tip carry the information without touching the text. The QFont I set has only its italic attribute specified, so the family and size should still come from the list through Qt's font resolution.

I also considered QSettings, since claveBarajar() already keeps the shuffle choice there between runs. Played groups are different: they belong to one session of play, and a mark surviving from last week would mislead more than it helps. It would also add a new saved setting for something that is easy to lose without harm. The marks therefore start empty with each run and nothing is written to disk.

The count goes up in empezarPartida, after the window has been constructed and before it is shown. If the constructor throws, the group is not counted. Doing it before show() also means that the entry is read while the selection is still the one the game was created with, whatever the game window does while it appears. The consequence is that a game counts as soon as its window is opened, even if the players abandon it after one question. That suits a host, because some of the questions have probably been seen by then. The call to constFirst() needs a selected entry, and the code that starts a game refuses to go on without one, so the list is not empty there.

Take "Grupo 2" on a fresh start. Today, after two games on it, its entry is still upright with no tool tip, the same as "Grupo 5", which has had none. With the new lines, the first game turns the entry italic with the tool tip "Grupo ya jugado: 1 partida", and the second changes the tool tip to "Grupo ya jugado: 2 partidas". The entry's text is "Grupo 2" throughout, and "Grupo 5" stays plain.

A host may run a second contest without closing the program, and then stale marks are a nuisance. I attach a QAction to LGrupo and use Qt::ActionsContextMenu, so right-clicking the list offers "Olvidar los grupos jugados". It goes over the rows and sets each count to 0, which also clears the font and the tool tip. It leaves the selection alone, because it only writes item data. A button on the page would be easier to discover, but it would need room in the form, which is another file.

A test should start two games on one group and check the italic font, both tool tips and the unchanged result of grupoSeleccionado(). It should also check that another group's entry stays plain. After triggering the action, the played entry should have no tool tip and no font of its own, and a further game should count from 1 again.

@@ -1,5 +1,6 @@
 // The new-game wizard. Its page and group selection outlive each showing, so the next new game
-// starts where the last one left off.
+// starts where the last one left off. The groups played since the program started are marked in
+// the list.
 #include "UnidadJugadores.h"
 
 #include "game/UnidadJugar.h"
@@ -12,6 +13,7 @@
 #include "widgets/DbNavigator.h"
 #include "widgets/ErrorBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QIcon>
@@ -34,6 +36,26 @@
 {
     static const QString key = QStringLiteral("Juego/Barajar");
     return key;
+}
+
+// Where a group's entry keeps the number of games opened on it since the program started.
+constexpr int PartidasRole = Qt::UserRole;
+
+// Notes the number of games in the group's entry and shows it: in italics, with a tool tip, once
+// there is one. The entry's text stays the bare group name, since the game is opened with it.
+void ponerPartidas(QListWidgetItem &item, int partidas)
+{
+    item.setData(PartidasRole, partidas);
+    if (partidas == 0) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont cursiva; // only the slant is set: family and size stay the list's own
+    cursiva.setItalic(true);
+    item.setFont(cursiva);
+    item.setToolTip(partidas == 1 ? QStringLiteral("Grupo ya jugado: 1 partida")
+                                  : QStringLiteral("Grupo ya jugado: %1 partidas").arg(partidas));
 }
 
 } // namespace
@@ -104,6 +126,15 @@
     connect(m_ui->SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(m_ui->CBarajar, &QCheckBox::toggled, this,
         [](bool barajar) { QSettings().setValue(claveBarajar(), barajar); });
+
+    // A new contest can begin with no group marked, without leaving the program.
+    auto *olvidar = new QAction(QStringLiteral("Olvidar los grupos jugados"), m_ui->LGrupo);
+    m_ui->LGrupo->addAction(olvidar);
+    m_ui->LGrupo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(olvidar, &QAction::triggered, this, [this] {
+        for (int fila = 0; fila < m_ui->LGrupo->count(); ++fila)
+            ponerPartidas(*m_ui->LGrupo->item(fila), 0);
+    });
 }
 
 QString TFormJugadores::grupoSeleccionado() const
@@ -191,6 +222,9 @@
     juego->barajar(m_ui->CBarajar->isChecked());
     m_juegos.removeAll(nullptr);
     m_juegos << juego;
+    // A game counts for its group from the moment its window opens, finished or not.
+    QListWidgetItem *elegido = m_ui->LGrupo->selectedItems().constFirst();
+    ponerPartidas(*elegido, elegido->data(PartidasRole).toInt() + 1);
     juego->show();
     Q_EMIT juegoCreado(juego);
 }
